When a store is saved, the current file is kept as the backup, and that step costs more than it should. Where the file system has no hard links, each save that keeps a backup loads the whole old file into memory just to copy it. A file that has to be decoded before it may become the backup is also read whole into a fresh buffer first. Even an ordinary save queries the same two files twice. Please make keeping the backup cheap in memory and file system calls, with the same backups, refusals and error texts as today.

Keeping the backup takes two steps in writeFile. First holdsReadableState decides whether the current file is worth keeping, then NextBackup prepares a second name for it. Both run on every save that keeps a backup, after out.finish() has succeeded. Any waste in them is therefore paid again with each such save.

The largest waste is in the NextBackup constructor. When ::link fails, it calls SafePath::readRegularFile, which returns the content as one QByteArray, and passes that to AtomicFile::write. On a file system without hard links this is the normal path. The memory needed equals the size of the old file, and it comes on top of whatever the save itself holds.

The check has a similar cost in a rarer case. If the file is not the one the store last wrote, and check.decodes is set, holdsReadableState also calls readRegularFile and decodes the resulting buffer. A file changed from outside on a file system without hard links is then read whole twice in one save: once to be judged and once to be copied.

The third cost is small but hits the common path too. holdsReadableState takes the identity of the file, and the constructor takes it again. The constructor then queries the backup through identityOf and once more with ::lstat to see whether it is a folder. With an existing backup that makes four queries before ::link, although two would answer the same questions.

For the copy I read and write in pieces. AtomicFile already accepts its content through repeated write calls and puts the file in place with commit, so copyInPieces needs one buffer, reused for each piece. Its size is the file's size clamped between 1 and FileImage::piece, which is 4 MiB. A small store thus gets a small buffer, and a file reported as empty still gets a buffer that read can use. The copy still goes through AtomicFile to the same m_next name with the same access, so it is complete and synced before it can become the backup.

I considered handing the bytes from the check to the constructor. That would only help when the check has decoded the file; an ordinary save recognises its own file and reads nothing there, so the copy would still load everything. It would also keep the big buffer alive for longer. Using FileImage for the copy is closer, but where a file cannot be mapped it falls back to a full copy in memory, and a mapping needs care if the file shrinks. Plain reads into a bounded buffer avoid both.

For the decoding check FileImage does fit, because the decoder needs the whole text at once. It maps the file where the system allows it, so the pages of the page cache are used directly. The function behind check.decodes takes a QByteArray, so I wrap the mapped bytes with QByteArray::fromRawData, which copies nothing. The store's own load already decodes from such an image, so the decoder probably needs no terminating zero byte, but that is worth confirming. The image lives until the function returns, which is longer than the decoder needs it.

A mapped file that shrinks while it is being decoded reads as zeros beyond its new end. I therefore ask geschrumpft() after the decoding and refuse the file if it answers true. A damaged or shortened file must not replace a good backup, and that is the purpose of this check. In the piecewise copy a shrinking file just ends earlier, because the loop stops when read returns 0.

Both new readers need a descriptor that is closed even when an allocation throws, since the save job catches std::bad_alloc and the writer tries it again later. A small RegularFile struct owns it. It opens with O_NONBLOCK so that a FIFO cannot block the save, and it accepts only what fstat reports as a regular file. If the file cannot be opened or read, the reason is still "die Datei ließ sich nicht lesen", and a write failure still reports the reason from AtomicFile.

To drop the repeated queries, the check returns the identity it has taken instead of a bool, and I name it readableState accordingly. NextBackup receives that identity and compares it with a single lstat of the backup, which also answers the folder question. The order stays: a backup that is already the same file counts as present, a folder gives the EISDIR reason, and anything else goes on to ::link. A missing, empty or oversized file, or one that does not decode, still yields no backup and does not stop the save.

Take a store file of 300,000,000 bytes on a file system without hard links. Today the copy allocates a QByteArray of 300,000,000 bytes. With the new loop it allocates 4,194,304 bytes and, if each read fills the buffer, needs 72 reads with data and one that returns 0. For a file of 900 bytes the buffer is 900 bytes, with one read for the data and one for the end. Where hard links work and the store wrote the file itself, nothing is read before or after; only the queries ahead of ::link fall from four to two.

Tests should pin the results, since the contents must not differ. The backup must equal the previous file byte for byte, and for the copying path a file larger than 4 MiB whose size is no multiple of it is the useful case, though that needs a file system where link fails. A file altered from outside but still decodable must become the backup, and an undecodable one must leave the old backup alone. A folder under the backup's name must still fail the save and leave the store file as it was.

@@ -63,6 +63,52 @@
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
     return Identity::of(st);
+}
+
+// A regular file open for reading. Opened without waiting (a FIFO would wait
+// for a writer), then checked on the open descriptor.
+struct RegularFile {
+    explicit RegularFile(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        , regular(fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    {
+    }
+    ~RegularFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    struct stat st {};
+    const int fd;
+    const bool regular;
+};
+
+// Copies a file piece by piece, so a large one is never whole in memory;
+// false with the German reason.
+bool copyInPieces(const QString& from, const QString& to, AtomicFile::Access access, QString* reason)
+{
+    *reason = QCoreApplication::translate("StoreFile", "die Datei ließ sich nicht lesen");
+    const RegularFile source(from);
+    if (!source.regular)
+        return false;
+    AtomicFile out(to, access);
+    QByteArray buffer(qsizetype(std::clamp<qint64>(source.st.st_size, 1, FileImage::piece)), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source.fd, buffer.data(), std::size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got > 0 && out.write(QByteArrayView(buffer.constData(), qsizetype(got))))
+            continue;
+        if (got == 0 && out.commit())
+            return true;
+        *reason = out.reason();
+        return false;
+    }
 }
 
 // The backup is a second name for the current file. The writer never
@@ -75,28 +121,28 @@
 // the new file from going in: the file it would have kept stays as it is.
 class NextBackup {
 public:
-    NextBackup(const QString& file, const QString& backup, AtomicFile::Access access)
+    // `current`: the file's identity, as the check before took it.
+    NextBackup(const QString& file, const Identity& current, const QString& backup, AtomicFile::Access access)
         : m_backup(QFile::encodeName(backup))
         // Under the writer's mark: one a kill leaves behind goes at the next start.
         , m_next(QFile::encodeName(AtomicFile::temporaryPath(backup)))
     {
-        const auto current = identityOf(file);
-        if (current && current == identityOf(backup)) {
-            m_schonDa = true; // a rename onto the same file would do nothing and leave the link
-            return;
-        }
-        if (struct stat st {}; ::lstat(m_backup.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            m_grund = systemFehlerText(EISDIR);
-            return;
+        if (struct stat st {}; ::lstat(m_backup.constData(), &st) == 0) {
+            if (current == Identity::of(st)) {
+                m_schonDa = true; // a rename onto the same file would do nothing and leave the link
+                return;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                m_grund = systemFehlerText(EISDIR);
+                return;
+            }
         }
         // An earlier version's second name, which only its next save cleared.
         ::unlink(QByteArray(m_backup + ".neu").constData());
         if (::link(QFile::encodeName(file).constData(), m_next.constData()) == 0)
             m_ready = true;
-        else if (const auto bytes = SafePath::readRegularFile(file))
-            m_ready = AtomicFile::write(QFile::decodeName(m_next), *bytes, access, &m_grund);
         else
-            m_grund = QCoreApplication::translate("StoreFile", "die Datei ließ sich nicht lesen");
+            m_ready = copyInPieces(file, QFile::decodeName(m_next), access, &m_grund);
     }
     ~NextBackup() { ::unlink(m_next.constData()); } // gone after the rename; this clears an unused one
     NextBackup(const NextBackup&) = delete;
@@ -137,21 +183,29 @@
 namespace {
 
 // A file that does not decode (left empty by a failed write, damaged from
-// outside) must not take the place of a good backup.
-bool holdsReadableState(const QString& file, const StoreBackupCheck& check)
+// outside) must not take the place of a good backup: the identity of one
+// that may, none for any other.
+std::optional<Identity> readableState(const QString& file, const StoreBackupCheck& check)
 {
     const auto now = identityOf(file);
     if (!now || now->size == 0 || now->size > StoreFile::maxFileSize())
-        return false;
+        return std::nullopt;
     if (check.written) {
         std::lock_guard lock(check.written->mutex);
         if (check.written->written == now)
-            return true;
+            return now;
     }
     if (!check.decodes)
-        return true;
-    const auto bytes = SafePath::readRegularFile(file);
-    return bytes && check.decodes(*bytes);
+        return now;
+    // Decoded where it is mapped, without a copy of its bytes.
+    const RegularFile source(file);
+    if (!source.regular)
+        return std::nullopt;
+    const auto image = FileImage::read(source.fd, qint64(source.st.st_size));
+    if (!image || !check.decodes(QByteArray::fromRawData(image->bytes().data(), image->bytes().size()))
+        || image->geschrumpft())
+        return std::nullopt;
+    return now;
 }
 
 void remember(StoreFileStamp* stamp, const QString& file)
@@ -392,8 +446,10 @@
     // The backup is prepared only once the new file is whole on the disk,
     // and moves only once it is in place.
     std::optional<NextBackup> backup;
-    if (out.finish() && layout.backup && holdsReadableState(file, check))
-        backup.emplace(file, inDirectory(layout, backupName(layout)), access(layout));
+    if (out.finish() && layout.backup) {
+        if (const auto current = readableState(file, check))
+            backup.emplace(file, *current, inDirectory(layout, backupName(layout)), access(layout));
+    }
     if (const auto hindernis = backup ? backup->hindernis() : std::nullopt) {
         if (kept >= 0)
             ::close(kept);
